The card drawing tests leave two gaps. They cover screens that scale by 2 or 3, but not an ordinary unscaled one. Each case also draws a fresh card only once, and compares the result with the picture the card itself reports. A card that kept showing an earlier picture after being turned over or given a new number or design would go unnoticed. Please cover scale 1, and check that a card already drawn is drawn correctly after each such change, judged against the stored artwork. That is what happens to cards during play.

The parameterized test eachPixelBecomesASolidBlockOfItsColour builds a new TOmbrelCards, writes number, design and side from its ScaleCase, and takes card.Picture() as the reference. It then renders to a screen image whose size is the picture size times c.scale. The card exists for one drawing and is never written to again after that.

That leaves two things unchecked. The first is visible in the Values list, where every scale is 2 or 3, so the plain screen with scale 1 is not drawn. The top comment says the same, since it promises solid blocks only for screens that scale by 2 or 3. Scale 1 is the simplest case and also the one where a special path for scaled drawing would not be taken, so it deserves its own cases.

The second gap is about time. In a game a card is drawn, then turned over or given another value, then drawn again. The header of TOmbrelCards says that every write of number, side or design reloads the matching picture by name. Nothing in this drawing test would notice a control that updates its picture but paints an older image, for instance an enlarged copy kept from the previous paint. I have no sign that the control does this. The point is that the test could not tell.

The reference is also weaker than it needs to be. Because it comes from card.Picture(), the drawing is compared with what the control believes it shows. If a write left both the picture and the drawing at the old value, the two would still agree. For a test about changes, the expected image has to come from outside the control. Stored(name) gives that, because it loads the artwork by a name that the test works out for itself.

So I turn the checking part of the existing test into a helper, ExpectDrawn, which takes the case, the card and the expected name. It checks ShownResource against the name, checks card.Picture() against the stored picture, and then goes on with the size assertion and the rendering as before. The screen is now compared with the stored picture, and card.Picture() must equal that same picture, so the old comparison between drawing and card.Picture() still follows. No check is lost. The helper reads c.scale just as the test did, which is why it takes the whole ScaleCase and the rendering code can stay as it is.

To name the expected picture I add BackForDesign next to FaceForNumber, and ShownName, which picks one of them by side. The face-down test already spells out the BACK%1 pattern inline, so it uses BackForDesign too and the pattern stands in one place. I could take the names from the functions in card_types.h instead, but then the tests would borrow the naming from the code they are meant to check.

The original test keeps its name and its cases and becomes a short setup followed by one ExpectDrawn call. A second parameterized test, aCardDrawnBeforeIsDrawnAnewAfterEachWrite, does the same setup and then makes four writes: a new number, a new design, a turn to the other side and a turn back. It draws and checks after each write. I considered adding fields to ScaleCase for the later values, but that would make every entry in the list longer without making the cases clearer. Deriving the next number and design from the case is enough.

Take ScaleCase{2, 38, 1, sFront}. Today it draws the face QS once on a 142 by 190 screen and finishes. The first test still does exactly that. The new test draws QS, then writes number 39 and expects KS, then writes design 2 and still expects KS because the card is face up. After that it turns the card and expects BACK2, and turns it again and expects KS.

A face-down case shows the opposite side of this. For ScaleCase{3, 1, 9, sBack} the card starts with BACK9. Writing number 2 must leave BACK9 on the screen, and writing design 10 must bring up BACK10. Turning the card shows 2C, which proves that the number written while the face was hidden was kept. Turning it back gives BACK10 again. Drawing after each write, instead of only at the end, is what pins down that a write to the hidden side does not disturb the visible one.

The next number is c.number % 52 + 1 and the next design is c.design % 10 + 1, so both stay inside the valid ranges. One of the three new scale 1 cases, ScaleCase{1, 52, 10, sFront}, uses both upper ends: it starts as KD, moves to number 1 and so to AC, and the design wraps from 10 to 1, so turning it shows BACK1. The other two are number 38 face up and design 4 face down, which repeat values the list already has at higher scales.

The test names generated from the parameters have to stay unique within the suite. ScaleName probably builds them from scale, side and the value that is shown, which would give x1_face38, x1_face52 and x1_back4, and none of these clashes with an entry at scale 2 or 3. I keep the name HighDpiRenderingTest although it now includes scale 1, because renaming the suite would break any filter that selects it. A comment on ScaleCase says that scale 1 is an ordinary screen.

A fatal assertion inside ExpectDrawn leaves only the helper, so the test goes on to the next drawing. I think that is useful, because the failures then show which pictures went wrong and not just the first one. The SCOPED_TRACE with the expected name tells most steps apart, though two neighbouring steps that expect the same picture share a name. I accept that in exchange for a short helper signature. The top comment changes as well, since it should now mention scale 1 and the drawing after a card has been changed.

@@ -1,6 +1,7 @@
 // The card control shows the stored pictures: every number's face, every
-// design's back, and on screens that scale by 2 or 3 each picture pixel
-// becomes a solid block of its palette colour.
+// design's back. Drawn on a screen that scales by 1, 2 or 3, each picture
+// pixel becomes a solid block of its palette colour, also after the card was
+// turned over or given another number or design.
 #include "cards/ombrel_cards.h"
 #include "platform/bitmap_loader.h"
 #include "tests/artwork/artwork_names.h"
@@ -29,6 +30,17 @@
     return QString(artwork_test::kRanks[(number - 1) % 13]) + blocks[(number - 1) / 13];
 }
 
+QString BackForDesign(int design)
+{
+    return QStringLiteral("BACK%1").arg(design);
+}
+
+// The picture that a card with these values has to show.
+QString ShownName(int number, int design, FCardSideSet side)
+{
+    return side == sFront ? FaceForNumber(number) : BackForDesign(design);
+}
+
 TEST(CardControlPicturesTest, everyNumberFaceUpShowsItsFace)
 {
     TOmbrelCards card;
@@ -49,13 +61,15 @@
     card.SetCardSide(sBack);
     for (int d = 1; d <= 10; ++d) {
         card.SetCardDesign(FDesignsAvailableSet(d));
-        const QString name = QStringLiteral("BACK%1").arg(d);
+        const QString name = BackForDesign(d);
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(card.ShownResource(), name);
         EXPECT_EQ(card.Picture(), Stored(name));
     }
 }
 
+// A card and the scale of the screen it is drawn on; scale 1 is an ordinary
+// screen.
 struct ScaleCase {
     int scale;
     int number;
@@ -82,14 +96,14 @@
 
 class HighDpiRenderingTest : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(HighDpiRenderingTest, eachPixelBecomesASolidBlockOfItsColour)
+// Draws the card on a screen of the case's scale, where each pixel of the
+// stored picture of that name must come out as a solid block of its colour.
+void ExpectDrawn(const ScaleCase& c, TOmbrelCards& card, const QString& name)
 {
-    const ScaleCase c = GetParam();
-    TOmbrelCards card;
-    card.SetCardNumber(FCardNumberSet(c.number));
-    card.SetCardDesign(FDesignsAvailableSet(c.design));
-    card.SetCardSide(c.side);
-    const QImage picture = card.Picture().convertToFormat(QImage::Format_RGB32);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(card.ShownResource(), name);
+    const QImage picture = Stored(name);
+    EXPECT_EQ(card.Picture(), picture);
     ASSERT_EQ(picture.size(), QSize(TOmbrelCards::kWidth, TOmbrelCards::kHeight));
 
     QImage screen(picture.width() * c.scale, picture.height() * c.scale, QImage::Format_RGB32);
@@ -107,8 +121,46 @@
         }
 }
 
+TEST_P(HighDpiRenderingTest, eachPixelBecomesASolidBlockOfItsColour)
+{
+    const ScaleCase c = GetParam();
+    TOmbrelCards card;
+    card.SetCardNumber(FCardNumberSet(c.number));
+    card.SetCardDesign(FDesignsAvailableSet(c.design));
+    card.SetCardSide(c.side);
+    ExpectDrawn(c, card, ShownName(c.number, c.design, c.side));
+}
+
+// During play one card is drawn again and again. Each drawing shows the card
+// as it is by then, and a write to the hidden side waits for the turn.
+TEST_P(HighDpiRenderingTest, aCardDrawnBeforeIsDrawnAnewAfterEachWrite)
+{
+    const ScaleCase c = GetParam();
+    TOmbrelCards card;
+    card.SetCardNumber(FCardNumberSet(c.number));
+    card.SetCardDesign(FDesignsAvailableSet(c.design));
+    card.SetCardSide(c.side);
+    ExpectDrawn(c, card, ShownName(c.number, c.design, c.side));
+
+    const int number = c.number % 52 + 1;
+    card.SetCardNumber(FCardNumberSet(number));
+    ExpectDrawn(c, card, ShownName(number, c.design, c.side));
+
+    const int design = c.design % 10 + 1;
+    card.SetCardDesign(FDesignsAvailableSet(design));
+    ExpectDrawn(c, card, ShownName(number, design, c.side));
+
+    const FCardSideSet other = c.side == sFront ? sBack : sFront;
+    card.SetCardSide(other);
+    ExpectDrawn(c, card, ShownName(number, design, other));
+    card.SetCardSide(c.side);
+    ExpectDrawn(c, card, ShownName(number, design, c.side));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HighDpiRenderingTest,
-                         ::testing::Values(ScaleCase{2, 38, 1, sFront}, ScaleCase{3, 38, 1, sFront},
+                         ::testing::Values(ScaleCase{1, 38, 1, sFront}, ScaleCase{1, 52, 10, sFront},
+                                           ScaleCase{1, 1, 4, sBack},
+                                           ScaleCase{2, 38, 1, sFront}, ScaleCase{3, 38, 1, sFront},
                                            ScaleCase{2, 12, 1, sFront}, ScaleCase{3, 27, 1, sFront},
                                            ScaleCase{2, 1, 4, sBack}, ScaleCase{3, 1, 9, sBack}),
                          ScaleName);
